Resizing a large pixel block through SDL's realloc always takes a fresh block, copies the contents and drops the old one. This happens even when the block only shrinks, or grows by a little that its own mapping could hold. For a frame of several MiB that means a second buffer, a long copy and new page faults. A large block that stays large should keep its address when it shrinks, or when it grows within the room it already has. Shrinking should still hand whole unused large pages back to the system, and growth should still get large pages where the block had them.

`largeRealloc` first looks up the old size. A non-null pointer with no recorded size goes to `originalRealloc`, and that is right. Everything else goes through `largeMalloc(size)`, a `memcpy` of `std::min(old, size)` bytes and `unmapLarge(p)`. No branch asks whether the block could simply stay where it is.

The room is often there. `mapLarge` rounds the size up to whole large pages and then maps one large page more, so that the block can start on a large page boundary. From the start of the block, the mapping therefore always reaches at least the rounded size. Shrinking never needs new memory at all, and growth up to the next large page boundary never does either.

Take a 16 MiB block shrunk to 5 MiB, with 2 MiB large pages. At present a new mapping of 8 MiB is made (6 MiB rounded, plus 2 MiB), 5 MiB are copied into pages that must be faulted in, and then the old 18 MiB mapping goes. With the new `resizeLarge`, the block keeps its address, everything past its first 6 MiB is unmapped, and the recorded length ends there. Nothing is copied, and the two blocks never exist side by side.

Growth needs more care about where the room ends. The gap between the mapping's base and the block depends on the address that `mmap` returns, so the space behind the block need not be a whole number of large pages. I round that space down before comparing. Then the rounded new size always lies inside the mapping, and the `madvise` call cannot reach beyond it into some other mapping. Comparing before rounding the requested size up also means that an absurdly large request is refused without any overflow in `resizeLarge`.

For growth, consider 4.5 MiB to 5.5 MiB. The mapping is 8 MiB long and has at least 6 MiB usable behind the block start, so the request fits and the same pointer comes back. The large page advice has to follow, however. At 4.5 MiB the unused 1.5 MiB of the last page exceed an eighth of the size, so only 4 MiB are advised. At 5.5 MiB the unused 0.5 MiB are within an eighth, so the advice should cover 6 MiB. I move that rule out of `mapLarge` into `largePart`, so that both places decide alike, and the rounding goes into `wholePages` for the same reason.

Some blocks are deliberately mapped without large pages because several threads fill them, and growing such a block in place must not undo that choice. `Mapping` therefore has to remember `largePages`, and `resizeLarge` gives the advice only when it is set. This is a small difference from today, where a realloc of such a block goes through `largeMalloc` and comes back with the default advice. Keeping the kind of page the block was made with seems the better answer when the block itself is kept. A block that was advised to its very end keeps that advice, since `resizeLarge` only ever adds to it.

I considered `mremap` for growth beyond the room. A plain move could lose the alignment to a large page, and a mapping whose front part is advised and whose tail is not consists of differing regions, which `mremap` does not reliably handle in one call. So a growth from 4.5 MiB to 9 MiB still maps, copies and frees as it does now. A result below `kLargeBlock` also keeps the present path, because a small block should go back to the system's own allocator rather than hold a mapping.

Shrinking has one cost. Only whole large pages are returned, so the part of the last page behind the new size may stay resident, which is less than 2 MiB. Cutting at a small page would split the large page and leave no room to grow again, so I accept that. If `munmap` fails, the recorded length stays as it was, and freeing the block later still covers the full mapping, provided `unmapLarge` works from the recorded base and length, as it should.

On locking, I copy the record out under the mutex, make the system calls without it, and store the record afterwards. Other threads' allocations then do not wait for an `munmap` of many pages. The entry itself cannot change in between, because a caller of realloc owns the block and nobody else may free or resize it at the same time. I look the entry up again when storing, so no iterator has to survive insertions by other threads.

Tests should pin down that shrinking 16 MiB to 5 MiB and growing 4.5 MiB to 5.5 MiB return the same pointer with the old bytes intact, and that the grown part can be written to its last byte. Growth to 9 MiB should preserve the contents without promising an address. Shrinking, growing again inside the remaining pages and then freeing would exercise the shortened length.

@@ -24,6 +24,7 @@
     void* base;
     std::size_t length;  // of the whole mapping
     std::size_t size;    // asked for
+    bool largePages;     // whether it is to be in large pages
 };
 
 SDL_malloc_func originalMalloc = nullptr;
@@ -39,21 +40,31 @@
     static auto* m = new std::unordered_map<void*, Mapping>();
     return *m;
 }
+/// `size` rounded up to whole large pages.
+std::size_t wholePages(std::size_t size) {
+    return (size + kLargePage - 1) & ~(kLargePage - 1);
+}
+
+/// How much of a block of `size` is worth having in large pages, from its start.
+std::size_t largePart(std::size_t size) {
+    // The last large page is taken whole when it is mostly used (a frame of 1280 x 800 is just under
+    // 4 MiB); otherwise the tail stays in small pages, so a new block never takes much more than its size.
+    const std::size_t whole = wholePages(size);
+    return whole - size <= size / 8 ? whole : size & ~(kLargePage - 1);
+}
+
 /// A zeroed block of `size` starting on a large page, in large pages when asked (to its end when
 /// `wholly`); nullptr when the system refuses.
 void* mapLarge(std::size_t size, bool largePages = true, bool wholly = false) {
-    const std::size_t whole = (size + kLargePage - 1) & ~(kLargePage - 1);
+    const std::size_t whole = wholePages(size);
     const std::size_t length = whole + kLargePage;
     void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) return nullptr;
     const auto start = (reinterpret_cast<std::uintptr_t>(base) + kLargePage - 1) & ~(kLargePage - 1);
     void* block = reinterpret_cast<void*>(start);
-    // The last large page is taken whole when it is mostly used (a frame of 1280 x 800 is just under
-    // 4 MiB); otherwise the tail stays in small pages, so a block never takes much more than its size.
-    const std::size_t large = wholly || whole - size <= size / 8 ? whole : size & ~(kLargePage - 1);
-    if (largePages) madvise(block, large, MADV_HUGEPAGE);
+    if (largePages) madvise(block, wholly ? whole : largePart(size), MADV_HUGEPAGE);
     std::lock_guard<std::mutex> lock(mappingsMutex());
-    mappings().emplace(block, Mapping{base, length, size});
+    mappings().emplace(block, Mapping{base, length, size, largePages});
     return block;
 }
 
@@ -78,6 +89,34 @@
     return it == mappings().end() ? 0 : it->second.size;
 }
 
+/// Gives the large block `p` a new size where it lies; false when its mapping has no room for it.
+/// Large pages no longer used go back to the system.
+bool resizeLarge(void* p, std::size_t size) {
+    Mapping m{};
+    {
+        std::lock_guard<std::mutex> lock(mappingsMutex());
+        auto it = mappings().find(p);
+        if (it == mappings().end()) return false;
+        m = it->second;
+    }
+    char* base = static_cast<char*>(m.base);
+    const auto before = static_cast<std::size_t>(static_cast<char*>(p) - base);
+    // Only whole large pages count as room, so that the advice below stays inside the mapping.
+    const std::size_t room = (m.length - before) & ~(kLargePage - 1);
+    if (size > room) return false;
+    if (size < m.size) {
+        const std::size_t kept = before + wholePages(size);
+        if (kept < m.length && munmap(base + kept, m.length - kept) == 0) m.length = kept;
+    } else if (m.largePages) {
+        madvise(p, largePart(size), MADV_HUGEPAGE);
+    }
+    m.size = size;
+    // The caller owns the block, so its entry is still the one read above.
+    std::lock_guard<std::mutex> lock(mappingsMutex());
+    mappings().at(p) = m;
+    return true;
+}
+
 void* SDLCALL largeMalloc(std::size_t size) {
     if (size >= kLargeBlock)
         if (void* p = mapLarge(size)) return p;
@@ -94,6 +133,8 @@
     const std::size_t old = p ? sizeOfLarge(p) : 0;
     // A block of the system's own grows through the system's realloc (its size is not known here).
     if (p && old == 0) return originalRealloc(p, size);
+    // A block that stays large and fits its own mapping is not copied.
+    if (p && size >= kLargeBlock && resizeLarge(p, size)) return p;
     void* grown = largeMalloc(size);
     if (grown && p) {
         std::memcpy(grown, p, std::min(old, size));
